A confirmed reply whose ticket (record 24) or key (record 30) arrives with length 0 is treated as if it had delivered both. `ticketBlock` is filled, and `saveTicketBlock()` goes on to replace the account's good remembered credentials with an empty ticket. A ticket, key or no-picture signature (record 25) of length 0 in a reply should count as not sent. `decode()` should still return 0 for such a reply, but without a usable ticket and key `ticketBlock` should be none and `saveTicketBlock()` should return false. It should also return false when the caller has filled `ticketBlock` with an empty ticket or key.

The problem lies in how a confirmed reply's ticket records become a `QRCodeTicketBlock`. For tags 24, 25 and 30, `readTickets` makes a record through `QRCodeTlvFactory::initTlvWithTag`, lets it decode, and passes it to `block.take`. It does not look at how long the value was. A record with length 0 is well formed, so it takes the same path as one that carries bytes.

What happens next depends on `block.complete()`, which tests `key.has_value() && sig.has_value()`. An optional that holds an empty vector has a value, so an empty ticket passes. This relies on the byte record storing an empty vector for an empty value, which it probably does, since its decoder stores whatever value it is given. `decode()` then fills `ticketBlock`, and `saveTicketBlock()` passes it to `QRCodeSaveTicketBlock`.

The comment on `complete()` says that an incomplete block would replace good remembered credentials with an empty ticket. That is the outcome here too, except that the empty ticket arrives as a present but empty value and not as a missing record. The user would then have a remembered sign-in that cannot work, while the earlier one, which may still have been valid, is gone.

Take a confirmed reply with two records: tag 24 as the bytes 00 18 00 00, and tag 30 with a length of 16 and 16 key bytes. Under the present lines `sig` becomes an empty vector and `key` holds 16 bytes, so `complete()` is true and `ticketBlock` is set. Under the new lines the first record is passed over, `sig` stays none, and `ticketBlock` becomes none. The existing log line about a confirmed reply without ticket and key is written, and `saveTicketBlock()` returns false.

The natural place for the rule is where the length is read. I move the ticket branch into a helper, `readTicket`, which first reads the value with `qrread::view16` on a copy of the cursor. If the value is empty, the helper moves the real cursor behind it and leaves the block alone. Otherwise the record decodes from the untouched cursor and is taken exactly as before. That keeps the record classes and `take` in charge of non-empty values, so I do not assign `key`, `sig` and `noPicSig` by hand.

I could instead let everything through and clear empty members once the loop has finished. That gives a worse answer when a tag is repeated. Suppose tag 24 comes first with the bytes AA BB CC and then again with length 0, followed by a non-empty tag 30. `take` probably overwrites the earlier value, so clearing afterwards would lose a usable ticket. If the empty record is skipped at the point of reading, `sig` stays AA BB CC and the block can be saved. This matches the idea that length 0 means the part was not sent.

Failing the whole reply with -1 would be too harsh. The present code already accepts a confirmed reply whose block is incomplete: it returns 0, keeps the account and the other records, and leaves `saveTicketBlock()` to return false. An empty ticket is the same situation in a different form, so it should get the same result.

Tightening `QRCodeTicketBlock::complete()` itself is tempting, but it belongs to a shared header that the 0x14 command also uses, so changing it would reach beyond this command. I therefore put a small predicate, `savable`, next to the reading code. It asks for `complete()` and for both vectors to be non-empty. After `readTicket` the emptiness test is redundant for a block that came from a reply, but using `savable` in `decode()` as well as in `saveTicketBlock()` means the two cannot drift apart.

`saveTicketBlock()` needs the predicate in its own right because `ticketBlock` is a public member. A caller can put a block there without going through `decode()`, and an empty ticket supplied that way would do the same harm. The existing conditions keep their meaning: a non-zero `cResult` or a missing block still gives false before anything is saved.

The no-picture signature is optional, so an empty record 25 must not prevent saving. It is simply skipped, and `noPicSig` remains none. According to the contract of `QRCodeSaveTicketBlock`, a stored no-picture signature is removed when the block has none, which is a better result than storing an empty one. Records with other tags are different: they are kept raw under the tag's decimal text, and an empty value there may well be meaningful to whoever reads it. I leave that behaviour alone and say so in the comment, so that nobody extends the ticket rule by mistake.

Truncated records must still be refused. If a ticket record announces 8 bytes and only 5 remain, `view16` returns false and `readTickets` returns false, just as the record's own `decode` makes it do today. Looking at the length first costs one extra two-byte read per ticket record, and the bytes are not copied because `view16` returns a view. The cursor also has to end at the next tag in the empty case, otherwise every following record would shift.

Tests should pin an empty record 24 with a good record 30, and the reverse, each expecting 0 from `decode()`, no `ticketBlock` and false from `saveTicketBlock()`. Another case should place an empty record 25 between two good tickets and expect a block without `noPicSig`, which also proves that the cursor lands on the next tag. A repeated tag 24 whose second value is empty should keep the first value. Finally, a block assigned by hand with an empty key should be refused, and an ordinary reply with non-empty tickets should still be saved.

@@ -3,7 +3,9 @@
  * state. encode() lays out the public fields and the tags gathered by addReqTlv(). decode() parses
  * into locals first and assigns the fields once the end byte has been read, so a reply that breaks
  * off leaves the earlier result standing; the package heads, kept by decodePrologue(), are the
- * exception. Call saveTicketBlock() after a decode() that returned 0.
+ * exception. A ticket, key or no-picture signature of length 0 counts as not sent, so a reply with
+ * an empty ticket or key has nothing to save. Call saveTicketBlock() after a decode() that
+ * returned 0.
  */
 #include "login/qrcode/QRCodeCmd_0x12.h"
 
@@ -42,25 +44,47 @@
 
 namespace {
 
-// The ticket block of a confirmed reply: `count` records, 30, 24 and 25 by their classes, any
-// other kept raw. False when a tag, a length or a record does not read.
+// Whether saving `block` leaves the account with a ticket it can sign in with: the ticket and its
+// key are both there and neither is empty. complete() alone accepts an empty value, and saving that
+// would replace good remembered credentials.
+bool savable(const QRCodeTicketBlock& block) {
+  return block.complete() && !block.sig->empty() && !block.key->empty();
+}
+
+// One record 30, 24 or 25 into `block`. The tag is already consumed, so `at` starts at the record's
+// length; it is left at the next tag. False when the length or the record does not read.
+bool readTicket(std::span<const uint8_t>& at, uint16_t tag, QRCodeTicketBlock& block) {
+  // Looks at the value on a copy of the cursor: the record's decode() reads the length itself.
+  std::span<const uint8_t> next = at;
+  std::span<const uint8_t> value;
+  if (!qrread::view16(next, value)) return false;
+  if (value.empty()) {
+    // Length 0 is a part that was not sent. One read earlier from the same reply stays.
+    at = next;
+    return true;
+  }
+  auto record = QRCodeTlvFactory::initTlvWithTag(tag);
+  if (record->decode(at) != 0) return false;
+  block.take(*record);
+  return true;
+}
+
+// The ticket block of a confirmed reply: `count` records, 30, 24 and 25 by their classes and only
+// when they are not empty, any other kept raw. False when a tag, a length or a record does not read.
 bool readTickets(std::span<const uint8_t>& at, uint16_t count, QRCodeTicketBlock& block,
                  std::map<std::string, std::vector<uint8_t>>& others) {
   for (uint16_t i = 0; i < count; ++i) {
     uint16_t tag = 0;
     if (!qrread::u16(at, tag)) return false;
-    // The tag is already consumed here, so a record's decode() starts right behind it and must
-    // leave the cursor at the next tag.
     if (QRCodeTicketBlock::isTicketTag(tag)) {
-      auto record = QRCodeTlvFactory::initTlvWithTag(tag);
-      if (record->decode(at) != 0) return false;
-      block.take(*record);
+      if (!readTicket(at, tag, block)) return false;
       continue;
     }
     std::span<const uint8_t> value;
     if (!qrread::view16(at, value)) return false;
     SORV_LOG(3, "TLV tranport,%d", static_cast<int>(tag));
-    // A tag that comes twice keeps its last value.
+    // A tag that comes twice keeps its last value. An empty value is kept as well: only the tickets
+    // take length 0 for "not sent".
     others.insert_or_assign(std::to_string(tag), std::vector<uint8_t>(value.begin(), value.end()));
   }
   return true;
@@ -102,9 +126,9 @@
     ddwUin = uin;
     dwSigTime = sigTime;
     rspTlvList_ = std::move(others);
-    // An incomplete block does not fail the reply: decode() still returns 0 and saveTicketBlock()
-    // then gives false.
-    ticketBlock = block.complete() ? std::optional<QRCodeTicketBlock>(std::move(block)) : std::nullopt;
+    // A block whose ticket or key is missing or came empty does not fail the reply: decode() still
+    // returns 0 and saveTicketBlock() then gives false.
+    ticketBlock = savable(block) ? std::optional<QRCodeTicketBlock>(std::move(block)) : std::nullopt;
     if (!ticketBlock) SORV_LOG(1, "confirmed reply without ticket and key: nothing saved");
   }
   in = at;
@@ -112,7 +136,11 @@
 }
 
 bool QRCodeCmd_0x12::saveTicketBlock() const {
-  return cResult == 0 && ticketBlock && QRCodeSaveTicketBlock(ddwUin, dwAppid, *ticketBlock);
+  if (cResult != 0 || !ticketBlock) return false;
+  // ticketBlock is a public field: one filled by the caller must pass the same check as one that
+  // decode() has read.
+  if (!savable(*ticketBlock)) return false;
+  return QRCodeSaveTicketBlock(ddwUin, dwAppid, *ticketBlock);
 }
 
 }  // namespace sorvel
